The backup set tests never go beyond two media in one set, so restores through a middle stick are untested. Such a stick can hold nothing but the middle of one large file, or the end of one split file together with the beginning of the next.

Please cover both situations through the main dialog. Back up over three exFAT sticks, check what the sticks after the first hold, then restore from the third stick back to the first and expect the original tree. A mistake in joining there would damage user data unnoticed. The existing scenarios must keep their checks.

The restore helper in this fixture is RestoreFromStickTwo, and the number two is built into it. It empties the source, puts in stick 2, chooses every folder, and queues exactly one question, the one for medium 1. Any test that uses it therefore describes a set of two media, in which the first medium holds beginnings and the second holds ends.

A third medium adds a role that neither of those two has. The middle medium can hold a piece of a file that is neither its beginning nor its end. The engine's interface says as much: a held file records whether a middle part was joined in front, and such a file is whole only once a beginning is joined too. That state can only arise with three or more media, so a two-stick restore cannot reach it.

The middle medium can also serve two files at once. With two files of 5 MB each, the end of the first and the beginning of the second share stick 2. When the restore walks that stick, it has to join one piece in front of what stick 3 gave, and also hold the other piece until stick 1 supplies its beginning. Confusing the two would give a wrong file without any error box, which is why I want a comparison of the whole tree at the end.

The smallest sound step is to let the restore helper take the number of the last stick. It inserts that stick and then queues one question for each earlier medium, counting down to 1. For a last stick of 2, the loop runs once and expects "To continue this restore insert\nmedia number 1 and press Yes.", which is the text checked today. For a last stick of 3, it expects the same sentence with number 2, puts in stick 2, then expects it with number 1 and puts in stick 1.

I considered writing a second restore helper just for three sticks. It would repeat the folder chooser, the mode chooser, the status check and the tree comparison, and the two copies could drift apart. With a parameter, the two existing callers pass 2 and keep each of their checks.

The backup side has a similar repetition. The pair of a full stick and a next-medium question, followed by the job and its status check, stands three times in the same form. Three media need that pair twice in a row with rising numbers, so I want one helper that takes the sticks to follow the one already in the drive. Given 2 and 3, it queues the full stick 1, the question for medium 2, the full stick 2 and the question for medium 3.

That helper deliberately does not insert the first stick. The tests must have it in the drive before Open, and the later backup in the single-file test starts on stick 3, although that stick is medium 1 of its own set. There the helper receives only 4, and it still expects the question for medium 2 because it counts media rather than sticks. The scenario with a reused stick keeps its explicit calls, since a source question comes between its next-medium question and the end of the job.

Moving an ASSERT_TRUE into a helper has a known cost: a fatal failure leaves only the helper, and the test would run on. Today a backup that does not finish stops the test at that point. I wrap each call of the backup helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to read folders that may be missing.

The first new case uses a file of 10 << 20 bytes, which is 10485760. The existing scenarios suggest that 5 MB does not fit on one stick, so two sticks hold less than 10 MB and the third must receive something. The room on a stick is probably about 4 MB, which leaves roughly 2 MB for stick 3. If the sizes ever stopped fitting this picture, the queued questions would not match and the test would fail rather than pass without testing anything.

Before restoring, that case should prove that the layout is the intended one. The copy on stick 3 must be non-empty, smaller than the file and equal to its last bytes. The folder on stick 2 must hold a single file, whose content lies directly in front of that end and does not start at byte 0. If, for example, stick 3 held 2 MB and stick 2 held 4 MB, the middle would have to equal the bytes from offset 4 MB on.

I compare content there and not the stored name of the middle piece. The content is what the restore depends on, and the check then says nothing about a naming rule that this scenario does not need. Small files sit beside the large one, so that the set also carries ordinary copies. I do not state which stick receives them, apart from the middle one, which should have no room for them because the walk stops at a full medium.

The second case uses two files of 5242880 bytes, both called big.bin, in directories d and e. Using the same name in two directories also catches a join that looks at the file name alone. Both files have the same size, so the expected layout does not depend on which directory is walked first: stick 2 holds two files, at least one of them under the split suffix, and stick 3 holds one file smaller than 5242880 bytes.

I leave two neighbouring scenarios out. One is answering No in the middle of a three-medium restore, and the other is restoring the end from stick 3 through the single-file dialog. Both depend on boxes whose wording or number I would have to guess, and a test should not fix a guess as expected behaviour. They would need a check of the engine's messages first.

What the new cases pin down at the end is the same as for two sticks: the status "Restore (done)" and a restored tree equal to the original, including modification times, because FileState compares both content and time. The comment at the top of the file lists the scenarios, so it has to mention the sets of three. No program code has to change for this.

@@ -4,6 +4,9 @@
 // back none of that folder's copies; and after a split the user ended with
 // No at the next-medium question (or one that an earlier program left), a
 // later backup's split is restored without the abandoned part in front.
+// Sets of three sticks come back whole as well: one whose middle stick holds
+// only the middle of a file, and one whose middle stick holds the end of one
+// split file and the beginning of the next.
 // The end of a split restored alone, through the single-file dialog, with
 // the first stick of another backup put in at the question for medium 1.
 #include <gtest/gtest.h>
@@ -73,14 +76,31 @@
         });
     }
 
-    // Restores into the emptied source from stick 2, every folder chosen,
-    // then from stick 1, and expects the original tree with no failure.
-    void RestoreFromStickTwo(MyDialog* dialog, Media& sticks, const wxString& backup, const wxString& source,
-                             const TreeState& original)
+    // Runs a backup that begins on the stick in the drive, fills it and goes
+    // on over the `following` sticks, in that order; each of them but the
+    // last is filled too.
+    void BackUpOnto(MyDialog* dialog, Media& sticks, const std::vector<int>& following)
+    {
+        int number = 1;
+        for (const int stick : following)
+        {
+            ExpectFullStick(number);
+            ++number;
+            ExpectNextMedium(sticks, number, stick);
+        }
+        ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
+        EXPECT_EQ(Status(dialog), "Backup (done)");
+    }
+
+    // Restores into the emptied source from stick `last`, every folder
+    // chosen, then from each stick before it down to stick 1, and expects
+    // the original tree with no failure. Stick k is medium k of the set.
+    void RestoreFromLastStick(MyDialog* dialog, Media& sticks, int last, const wxString& backup,
+                              const wxString& source, const TreeState& original)
     {
         wxFileName::Rmdir(source, wxPATH_RMDIR_RECURSIVE);
         wxMkdir(source);
-        sticks.Insert(2);
+        sticks.Insert(last);
         const size_t folders = BackupFolders(backup).size();
         ModalKit::Expect("the folder chooser", [folders](wxDialog* chooser) {
             wxArrayInt all;
@@ -89,11 +109,16 @@
             AnswerMultiChoice(chooser, all);
         });
         ModalKit::Expect("the mode chooser", [](wxDialog* chooser) { AnswerSingleChoice(chooser, 0); });
-        ModalKit::Expect("the question for medium 1", [&sticks](wxDialog* box) {
-            EXPECT_EQ("To continue this restore insert\nmedia number 1 and press Yes.", Utf8(MessageText(box)));
-            sticks.Insert(1);
-            AnswerMessage(box, wxID_YES);
-        });
+        for (int number = last - 1; number > 0; --number)
+        {
+            ModalKit::Expect("the question for medium " + std::to_string(number), [&sticks, number](wxDialog* box) {
+                EXPECT_EQ("To continue this restore insert\nmedia number " + std::to_string(number) +
+                              " and press Yes.",
+                          Utf8(MessageText(box)));
+                sticks.Insert(number);
+                AnswerMessage(box, wxID_YES);
+            });
+        }
         ASSERT_TRUE(RunJob(dialog, "ID_RESTORE"));
         EXPECT_EQ(Status(dialog), "Restore (done)");
         EXPECT_TRUE(Snapshot(source) == original) << "the restored tree is not the source";
@@ -131,7 +156,7 @@
     EXPECT_EQ(Status(dialog), "Backup (done)");
     ASSERT_EQ(2u, BackupFolders(backup).size());
 
-    RestoreFromStickTwo(dialog, sticks, backup, source, original);
+    RestoreFromLastStick(dialog, sticks, 2, backup, source, original);
 }
 
 // Stick 1 fills with the first part of big.bin. Either the user answers No
@@ -173,14 +198,79 @@
             PutFile(backup + "/RA_VOVIDU_2003-10-12_14-05-09/d/big.bin.RA_VOVIDU", big.substr(0, 2 << 20), kTime + 1);
         }
 
-        ExpectFullStick(1);
-        ExpectNextMedium(sticks, 2, 2);
-        ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
-        EXPECT_EQ(Status(dialog), "Backup (done)");
-
-        RestoreFromStickTwo(dialog, sticks, backup, source, original);
+        ASSERT_NO_FATAL_FAILURE(BackUpOnto(dialog, sticks, {2}));
+
+        RestoreFromLastStick(dialog, sticks, 2, backup, source, original);
         CloseAllWindows();
     }
+}
+
+// big.bin is larger than two sticks: stick 1 ends with its beginning, its
+// middle fills stick 2, and its end goes onto stick 3. The restore joins
+// the middle in front of the end, then the beginning in front of both.
+TEST_F(ProgramRestoreSetTest, AFileAcrossThreeSticksComesBackWhole)
+{
+    Media sticks(m_temp.Path() + "/drive", 3, kStickSize, MediaKind::Exfat);
+    QS_SKIP_UNLESS_MEDIA(sticks);
+    const wxString source = m_temp.MakeDir("source");
+    const std::string big = RandomBytes(10 << 20, 7);
+    PutFile(source + "/a.txt", "small", kTime);
+    PutFile(source + "/d/big.bin", big, kTime + 1);
+    PutFile(source + "/e/last.txt", "another small one", kTime + 2);
+    const TreeState original = Snapshot(source);
+    const wxString backup = sticks / "backup";
+
+    sticks.Insert(1);
+    MyDialog* dialog = Open(source, backup);
+    ASSERT_NO_FATAL_FAILURE(BackUpOnto(dialog, sticks, {2, 3}));
+
+    // Stick 3 is still in the drive.
+    ASSERT_EQ(1u, BackupFolders(backup).size());
+    const std::string end = ReadFile(BackupFolders(backup)[0] + "/d/big.bin");
+    ASSERT_FALSE(end.empty());
+    ASSERT_LT(end.size(), big.size());
+    EXPECT_TRUE(big.compare(big.size() - end.size(), end.size(), end) == 0) << "stick 3 does not hold the end";
+    sticks.Insert(2);
+    ASSERT_EQ(1u, BackupFolders(backup).size());
+    const TreeState onStickTwo = Snapshot(BackupFolders(backup)[0]);
+    ASSERT_EQ(1u, onStickTwo.size());
+    const std::string& middle = onStickTwo.begin()->second.content;
+    ASSERT_LT(middle.size() + end.size(), big.size()) << "nothing is left for stick 1";
+    EXPECT_TRUE(big.compare(big.size() - end.size() - middle.size(), middle.size(), middle) == 0)
+        << "stick 2 does not hold what comes before the end";
+
+    RestoreFromLastStick(dialog, sticks, 3, backup, source, original);
+}
+
+// Two files of one name in two directories, each too large for one stick:
+// the first is split over sticks 1 and 2, the second over sticks 2 and 3, so
+// that stick 2 holds the end of one and the beginning of the other.
+TEST_F(ProgramRestoreSetTest, AMiddleStickOfTwoSplitsGivesBackBothFiles)
+{
+    constexpr size_t kBigSize = 5 << 20;
+    Media sticks(m_temp.Path() + "/drive", 3, kStickSize, MediaKind::Exfat);
+    QS_SKIP_UNLESS_MEDIA(sticks);
+    const wxString source = m_temp.MakeDir("source");
+    PutFile(source + "/d/big.bin", RandomBytes(kBigSize, 8), kTime);
+    PutFile(source + "/e/big.bin", RandomBytes(kBigSize, 9), kTime + 1);
+    const TreeState original = Snapshot(source);
+    const wxString backup = sticks / "backup";
+
+    sticks.Insert(1);
+    MyDialog* dialog = Open(source, backup);
+    ASSERT_NO_FATAL_FAILURE(BackUpOnto(dialog, sticks, {2, 3}));
+
+    // Stick 3 is still in the drive.
+    ASSERT_EQ(1u, BackupFolders(backup).size());
+    const TreeState onStickThree = Snapshot(BackupFolders(backup)[0]);
+    ASSERT_EQ(1u, onStickThree.size());
+    EXPECT_LT(onStickThree.begin()->second.content.size(), kBigSize);
+    sticks.Insert(2);
+    ASSERT_EQ(1u, BackupFolders(backup).size());
+    EXPECT_EQ(2u, Snapshot(BackupFolders(backup)[0]).size());
+    EXPECT_NE("", PartsBelow(backup)) << "no split begins on stick 2";
+
+    RestoreFromLastStick(dialog, sticks, 3, backup, source, original);
 }
 
 // big.bin is split over sticks 1 and 2, and a later backup of the same
@@ -205,10 +295,7 @@
 
     sticks.Insert(1);
     MyDialog* dialog = Open(source, backup);
-    ExpectFullStick(1);
-    ExpectNextMedium(sticks, 2, 2);
-    ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
-    EXPECT_EQ(Status(dialog), "Backup (done)");
+    ASSERT_NO_FATAL_FAILURE(BackUpOnto(dialog, sticks, {2}));
     // The other backup's folders are named after a later second than the
     // folder on stick 2, which may be named a second ahead of the clock (one
     // after the folder it continues).
@@ -218,10 +305,7 @@
     while (!wxDateTime::Now().IsLaterThan(continued + wxTimeSpan::Second()))
         wxMilliSleep(50);
     sticks.Insert(3);
-    ExpectFullStick(1);
-    ExpectNextMedium(sticks, 2, 4);
-    ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
-    EXPECT_EQ(Status(dialog), "Backup (done)");
+    ASSERT_NO_FATAL_FAILURE(BackUpOnto(dialog, sticks, {4}));
     ASSERT_TRUE(wxFileExists(BackupFolders(backup)[0] + "/d/big.bin")) << "the other backup is not split";
 
     for (const auto& row : rows)
